The lap table tests repeat themselves in ways that hide what each one is about. The same session setup, lap record assignments, one-by-one rank changes and row-by-row comparisons are written out in several places. A reader has to decode indices to see which car holds which position, and a change to the setup means several matching changes. Make this repetition go away so that each test states its laps, ranks and expected rows directly. Every present check must still hold, whether as it stands or as part of a wider comparison, and production code stays as it is.

The tests here work on the process-wide model, so each one spells out model state by hand. That is acceptable once, but the same few shapes come back again and again. A session is reset and given a run type, cars and a leader lap. A lap record gets its time and rank. Ranks are poked into `LiveCompetitors[n].LapList[k].Rank`, and rows are compared one at a time. I want the fixture to own those shapes and the tests to keep only the values that matter.

The clearest repetition is in the sizing test. Its loop body resets the globals, sets `RunType` and `TotalLaps`, adds two cars and calls `leaderOnLap`. After the loop, nearly the same sequence appears again for the growth scenario, with one car and no `TotalLaps` assignment. I move this into `startSession`, which takes the run type, the car numbers, the scheduled laps and the leader's laps.

For the growth scenario I pass 0 as the scheduled laps. The present lines rely on the reset leaving `TotalLaps` without a scheduled distance, and the expected size of 14 after `leaderOnLap(13)` only makes sense that way. The explicit 0 therefore states what was implied. The loop case `c` simply forwards its own fields, so its expected row counts are untouched.

The second repetition is filling a lap record. `carWithLaps` assigns five fields inside its loop, while the `completeLap` lambda in the update test assigns only `ElapsedTime` and `Rank` to a lap it has just added. Both now go through `fillLap`. The laps that the lambda completes therefore also get a lap time of 1000 and the statuses "G" and "T", just as the laps from `carWithLaps` do. The checks on that table look at car numbers, row stamps and the leader's elapsed time, so the extra fields do not alter what is expected.

I considered having `carWithLaps` append laps one by one, so that it and the lambda would share even more. I decide against it, because `carWithLaps` uses `setLength` with the number of elapsed times. That gives the right length whether or not a new competitor already holds a lap 0 record. Appending would depend on the list starting out empty, which I would have to check first. Sharing only the field assignments avoids that question.

Ranks come next. The pair `LiveCompetitors[0].LapList[2].Rank = 1` and `LiveCompetitors[1].LapList[2].Rank = 2` says that the first two cars finish lap 2 in that order, but the reader has to assemble this from two indexed assignments. `setRanks(2, {1, 2})` says it in one line. It starts at the first car added and stops when the list runs out, so cars beyond the list keep their ranks.

One use needs care. In the update test the present lines set lap 1's rank to 3 for car index 0 and to 1 for car index 2, and they skip car index 1. With a positional list I have to name the middle car too, so I write `setRanks(1, {3, 2, 1})`. The middle car already holds rank 2 on lap 1, because the row there puts it second both before and after the change. Writing 2 again changes nothing, and the list now shows a complete finishing order.

Reading ranks back has the same problem in the sorting test. Four expectations visit car indices 2, 0, 4 and 3, and the reader must translate each index into a car. `ranksOf(1)` returns one rank per car in the order added, and the test compares it with `{2, 0, 1, 4, 3}`. Read against the row `3, 1, 5`, cars 1, 3 and 5 hold ranks 2, 1 and 3, and the untimed car 4 still holds 4.

The 0 in second place stands for car 2, which has no record for lap 1. `ranksOf` must not index past the end of a lap list, so it asks `isValidIndex` first and reports 0 where there is no record. That value cannot be mistaken for a position the sort hands out, because places in a row start at 1. If the sort ever gave that car a rank, the comparison would fail, which none of the four present expectations would notice.

Comparing whole tables is the last shape. The stepwise fill test collects every row with a loop, then asserts the size and loops again to compare row by row. With `wholeTable` the first loop becomes a single initialisation of `whole`, and the second part becomes `EXPECT_EQ(wholeTable(), whole)`. Vector equality includes the length, so the size assertion is contained in it. The lap number that was streamed on failure is replaced by the two printed tables, which show where they differ.

In the update test I compare a range of laps with `rows(first, last)` against `tableOf`, which nests the existing `listOf`. After the update, laps 1 to 3 must read `1 2 3`, `1 2 3` and `2 1` followed by an empty slot. Those are the same three expectations as today, put in lap order. The remark that lap 1 was not noted stays beside its row, because it explains why that row still shows the old order.

After the full `BuildLapInfoTable(false)` the present lines check laps 1 and 3 only. Comparing laps 1 to 3 together brings in lap 2, which must still read `1 2 3`: the ranks of that lap do not change between the update and the build. So the first row goes from `1 2 3` to `3 2 1`, while the other two stand. This is a small gain in strictness that follows from values already in the test.

The last comparison, after car 4 joins, covers laps 1 and 2, where the rows differ in length: `3 2 1 4` has four places and `2 1 3` has three. A nested vector handles that without padding, so I keep the expected values exactly as they are. I stop at lap 2 there, because nothing in the present checks fixes what lap 3 looks like after the join.

I keep the helpers as functions that return values instead of functions that assert internally. A failing `EXPECT_EQ` then still points at the line of the test that states the expectation. No new include is needed, since the vectors, initializer lists and strings are already used by this fixture and its base. The proof of the refactoring is simply that all of these tests pass against the unchanged table code.

@@ -19,15 +19,30 @@
     {
         TCompetitorInfo &car = addCar(QString::fromLatin1(number));
         car.LapList.setLength(qsizetype(elapsed.size()));
-        for (std::size_t k = 0; k < elapsed.size(); ++k) {
-            TLapTimes &lap = car.LapList[qsizetype(k)];
-            lap.ElapsedTime = elapsed[k];
-            lap.LapTime = 1000;
-            lap.Rank = k < ranks.size() ? ranks[k] : 0;
-            lap.TrackStatus = QStringLiteral("G");
-            lap.LapStatus = QStringLiteral("T");
-        }
+        for (std::size_t k = 0; k < elapsed.size(); ++k)
+            fillLap(car.LapList[qsizetype(k)], elapsed[k], k < ranks.size() ? ranks[k] : 0);
         return car;
+    }
+
+    // A normal timed lap under green that ended at `elapsed` in position `rank`.
+    static void fillLap(TLapTimes &lap, qint64 elapsed, qint32 rank)
+    {
+        lap.ElapsedTime = elapsed;
+        lap.LapTime = 1000;
+        lap.Rank = rank;
+        lap.TrackStatus = QStringLiteral("G");
+        lap.LapStatus = QStringLiteral("T");
+    }
+
+    // A clean model with a session of this run type, these cars and the leader on lap leaderLaps.
+    static void startSession(const char *runType, std::initializer_list<const char *> numbers,
+                             qint32 totalLaps, qint32 leaderLaps)
+    {
+        ResetModelGlobals();
+        LiveSessionInfo.RunType = QString::fromLatin1(runType);
+        LiveSessionInfo.TotalLaps = totalLaps;
+        addCars(numbers);
+        leaderOnLap(leaderLaps);
     }
 
     static void leaderOnLap(qint32 laps)
@@ -44,6 +59,47 @@
         for (qsizetype p = 1; p < entries.size(); ++p)
             numbers.push_back(entries[p].Number);
         return numbers;
+    }
+
+    // The rows of laps first to last, each as row() gives it.
+    static std::vector<std::vector<QString>> rows(qsizetype first, qsizetype last)
+    {
+        std::vector<std::vector<QString>> table;
+        for (qsizetype lap = first; lap <= last; ++lap)
+            table.push_back(row(lap));
+        return table;
+    }
+
+    static std::vector<std::vector<QString>> wholeTable()
+    {
+        return rows(0, LapOrderTable.size() - 1);
+    }
+
+    // The expected counterpart of rows().
+    static std::vector<std::vector<QString>>
+    tableOf(std::initializer_list<std::initializer_list<const char *>> lists)
+    {
+        std::vector<std::vector<QString>> table;
+        for (const std::initializer_list<const char *> &numbers : lists)
+            table.push_back(listOf(numbers));
+        return table;
+    }
+
+    // Gives the first cars, in the order added, these ranks at the end of the lap.
+    static void setRanks(qsizetype lap, std::initializer_list<qint32> ranks)
+    {
+        qsizetype car = 0;
+        for (qint32 rank : ranks)
+            LiveCompetitors[car++].LapList[lap].Rank = rank;
+    }
+
+    // Each car's rank at the end of the lap, in the order added; 0 for a car without a record of it.
+    static std::vector<qint32> ranksOf(qsizetype lap)
+    {
+        std::vector<qint32> ranks;
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            ranks.push_back(car.LapList.isValidIndex(lap) ? car.LapList[lap].Rank : 0);
+        return ranks;
     }
 };
 
@@ -65,11 +121,7 @@
         {"P", 200, 12, 0},
     };
     for (const Case &c : cases) {
-        ResetModelGlobals();
-        LiveSessionInfo.RunType = QString::fromLatin1(c.runType);
-        LiveSessionInfo.TotalLaps = c.totalLaps;
-        addCars({"1", "2"});
-        leaderOnLap(c.leaderLaps);
+        startSession(c.runType, {"1", "2"}, c.totalLaps, c.leaderLaps);
         BuildLapInfoTable(false);
         ASSERT_EQ(LapOrderTable.size(), c.rows) << c.totalLaps;
         if (c.rows > 0) {
@@ -77,10 +129,7 @@
         }
     }
 
-    ResetModelGlobals();
-    LiveSessionInfo.RunType = QStringLiteral("R");
-    addCars({"1"});
-    leaderOnLap(12);
+    startSession("R", {"1"}, 0, 12);
     BuildLapInfoTable(false);
     leaderOnLap(13); // grows as the leader completes laps
     BuildLapInfoTable(false);
@@ -108,8 +157,7 @@
     EXPECT_EQ(LapTemplate[2].ElapsedTime, 1990);
 
     // A later leader of the same lap does not replace the stored record.
-    LiveCompetitors[0].LapList[2].Rank = 1;
-    LiveCompetitors[1].LapList[2].Rank = 2;
+    setRanks(2, {1, 2});
     BuildLapInfoTable(false);
     EXPECT_EQ(row(2), listOf({"1", "2", "", ""}));
     EXPECT_EQ(LapTemplate[2].ElapsedTime, 1990);
@@ -123,9 +171,7 @@
     carWithLaps("3", {0, 1020}, {0, 3});
     leaderOnLap(3);
     BuildLapInfoTable(false);
-    std::vector<std::vector<QString>> whole;
-    for (qsizetype lap = 0; lap < LapOrderTable.size(); ++lap)
-        whole.push_back(row(lap));
+    const std::vector<std::vector<QString>> whole = wholeTable();
 
     LapOrderTable.setLength(0);
     LapTemplate.setLength(0);
@@ -138,9 +184,7 @@
     while (FillLapInfoTableRows(next, 1))
         ++steps;
     EXPECT_EQ(steps, 4);
-    ASSERT_EQ(LapOrderTable.size(), qsizetype(whole.size()));
-    for (qsizetype lap = 0; lap < LapOrderTable.size(); ++lap)
-        EXPECT_EQ(row(lap), whole[std::size_t(lap)]) << lap;
+    EXPECT_EQ(wholeTable(), whole);
     ASSERT_EQ(LapTemplate.size(), 4);
     EXPECT_EQ(LapTemplate[2].ElapsedTime, 1990);
 
@@ -160,10 +204,8 @@
     BuildLapInfoTable(true);
 
     EXPECT_EQ(row(1), listOf({"3", "1", "5", "", ""}));
-    EXPECT_EQ(LiveCompetitors[2].LapList[1].Rank, 1);
-    EXPECT_EQ(LiveCompetitors[0].LapList[1].Rank, 2);
-    EXPECT_EQ(LiveCompetitors[4].LapList[1].Rank, 3);
-    EXPECT_EQ(LiveCompetitors[3].LapList[1].Rank, 4); // untimed: keeps its rank
+    // Car 2 has no lap 1; car 4 is untimed and keeps its rank.
+    EXPECT_EQ(ranksOf(1), (std::vector<qint32>{2, 0, 1, 4, 3}));
 
     // A row longer than the field keeps no car in its extra slots.
     LapOrderTable[1].setLength(8);
@@ -193,15 +235,13 @@
     const auto completeLap = [](qsizetype car, qint64 elapsed, qint32 rank) {
         DynArray<TLapTimes> &laps = LiveCompetitors[car].LapList;
         laps.setLength(laps.size() + 1);
-        laps.last().ElapsedTime = elapsed;
-        laps.last().Rank = rank;
+        fillLap(laps.last(), elapsed, rank);
         NoteLapForLapInfoTable(qint32(laps.size() - 1));
     };
     completeLap(1, 2990, 1);
     completeLap(0, 3000, 2);
     completeLap(2, 2030, 3);
-    LiveCompetitors[0].LapList[1].Rank = 3;
-    LiveCompetitors[2].LapList[1].Rank = 1;
+    setRanks(1, {3, 2, 1});
     leaderOnLap(3);
     const quint64 stamps[] = {LapOrderRowStamp(0), LapOrderRowStamp(1), LapOrderRowStamp(2)};
     UpdateLapInfoTable();
@@ -212,21 +252,18 @@
     EXPECT_GT(LapOrderRowStamp(2), stamps[2]);
     EXPECT_GT(LapOrderRowStamp(3), LapOrderRowStamp(2));
     ASSERT_EQ(LapOrderTable.size(), 5);
-    EXPECT_EQ(row(3), listOf({"2", "1", ""}));
-    EXPECT_EQ(row(2), listOf({"1", "2", "3"}));
-    EXPECT_EQ(row(1), listOf({"1", "2", "3"})); // not noted: kept until a whole build
+    EXPECT_EQ(rows(1, 3), tableOf({{"1", "2", "3"}, // not noted: kept until a whole build
+                                   {"1", "2", "3"},
+                                   {"2", "1", ""}}));
     ASSERT_EQ(LapTemplate.size(), 5);
     EXPECT_EQ(LapTemplate[3].ElapsedTime, 2990);
 
     BuildLapInfoTable(false);
-    EXPECT_EQ(row(1), listOf({"3", "2", "1"}));
-    EXPECT_EQ(row(3), listOf({"2", "1", ""}));
+    EXPECT_EQ(rows(1, 3), tableOf({{"3", "2", "1"}, {"1", "2", "3"}, {"2", "1", ""}}));
 
     // A car joining the field: the update builds the table whole, unnoted laps included.
-    LiveCompetitors[0].LapList[2].Rank = 2;
-    LiveCompetitors[1].LapList[2].Rank = 1;
+    setRanks(2, {2, 1});
     carWithLaps("4", {0, 1030}, {0, 4});
     UpdateLapInfoTable();
-    EXPECT_EQ(row(1), listOf({"3", "2", "1", "4"}));
-    EXPECT_EQ(row(2), listOf({"2", "1", "3"}));
-}
+    EXPECT_EQ(rows(1, 2), tableOf({{"3", "2", "1", "4"}, {"2", "1", "3"}}));
+}
